The estimator tests can prepare several frames from one F0, but a frame prepared earlier does not keep its own peaks. Once a later frame is prepared, the earlier one is silently measured against the later frame's work list, combined with its own count and statistics. The iprimes test compares two such frames, so its result rests partly on luck. A prepared frame should stay measurable with its own pairs whatever is prepared after it, and the tests should pin this down for the spectral match, iprimes, freq_diff_stat and the per-harmonic path.

The helper `prepareFrame` normalises a spectrum, picks its peaks, builds the work list and returns a `Frame`. Two of the members, `n` and `stats`, are values that belong to that frame. The third, `pairs`, is only a raw pointer that `f0lib::workList` hands out, and it points into storage owned by the `State`. That storage is a fixed array for fewer than 1000 peaks and a growing buffer otherwise, so each call of `prepareFrame` on the same `F0` reuses it.

The cause is therefore an ownership mismatch inside one struct. After a second `prepareFrame`, the first `Frame` still has the old `n` and the old `stats`, but its `pairs` leads to the new content. With a large list it could be worse, because a growing buffer may reallocate and leave the pointer dangling. Nothing in the type warns the writer of a test, since a `const Frame` looks like a finished, independent value.

The iprimes test already falls into this. It prepares `between` with partials at 500 and 750 Hz, then `clean` with 500 Hz alone, and only then compares `mismatch(f0, between, 100)` with `mismatch(f0, clean, 100)`. When `between` is measured, entry 0 of the shared array has been rewritten by `clean`, and entry 1 is a leftover from `between`. The comparison still makes sense only because both spectra have 500 Hz as their lowest peak and because the leftover entry has not been cleared.

Even then the numbers are not quite the right ones. `normaliseSpectrum` scales the strongest bin to the normalisation level, and 750 Hz lies closer to a bin centre than 500 Hz does. The strength of the 500 Hz peak in `between` is therefore probably about one percent below its strength in `clean`. At present the measurement combines the strength from `clean` with the sums in `between.stats`, so it describes neither frame exactly.

A clearer example is a 150 Hz series followed by a 210 Hz series on the same `F0`. Under the present lines, `pairs[0].freq` of the earlier frame reads about 210 Hz once the later frame exists, while its `n` still counts the 150 Hz partials. A mismatch at 150 Hz is then taken over mostly wrong peaks. With a copied list, `pairs[0].freq` stays near 150 Hz and the mismatch at 75, 150 and 300 Hz is the same number before and after.

The smallest remedy would be to reorder the iprimes test so that each mismatch is stored before the next frame is prepared. That would mend one comparison and leave the trap for the next test that holds two frames. Giving each frame an `F0` of its own would also work, but it repeats the configuration and hides the reason. I prefer to let `Frame` own its pairs in a `std::vector<f0lib::WorkPair>`, filled with exactly `frame.n` entries right after the list is built. Copying a few dozen small records per frame costs nothing that matters in a test.

The evaluation functions take a `const WorkPair*`, so the places that pass `frame.pairs` directly need `frame.pairs.data()`. These are the `mismatch` helper and the direct calls of `searchMultiples`, `eval_f0_cand` and `refineCandidate`. The pointer they receive still leads to pair 0 of the same frame, followed by the same number of pairs, so the existing expectations keep their meaning. Code that indexes `frame.pairs[i]` compiles as before. A frame without peaks gives an empty vector and a count of 0, which is consistent.

One limit remains. `refineCandidate` also takes the `State`, and it probably reads the amplitudes of the peaks from there for the energy. A copied work list does not make that function usable on an older frame. Its caller here refines directly after preparing the frame, so this does not matter, and I do not claim more than the copy delivers: the comment on `pairs` speaks only of the work list.

The tests should pin the property down where it matters. In the iprimes test, the frame without harmonic 5 can be measured again after the frame that has it, and the result must still be exactly 1, meaning no support. With the shared list, that second measurement would meet the 500 Hz peak among its pairs and would most likely drop below 1. This check uses frames that already exist and needs no new spectrum.

A separate test then covers the spectral match, iprimes, freq_diff_stat and the per-harmonic path. It records the mismatch of the 150 Hz frame at three candidates, prepares the 210 Hz frame, checks the first pair of both frames to within half a bin, and measures the earlier frame again. Exact equality is appropriate, because the same function runs over the same stored values twice. The path criterion works with scratch nodes kept in the state, but these should be rewritten on each call, so an intermediate frame should not influence the result.

@@ -25,7 +25,7 @@
 struct Frame {
     int n = 0;
     f0lib::FrameStats stats;
-    const f0lib::WorkPair* pairs = nullptr;
+    std::vector<f0lib::WorkPair> pairs;  // a copy: the state's work list holds the latest frame only
 };
 
 Frame prepareFrame(F0& f0, std::vector<float> spectrum) {
@@ -34,13 +34,14 @@
     f0lib::normaliseSpectrum(st, spectrum.data());
     frame.n = f0lib::pickPeaksFourPoint(st, spectrum.data());
     frame.stats = f0lib::buildWorkList(st, frame.n);
-    frame.pairs = f0lib::workList(st, frame.n);
+    const f0lib::WorkPair* pairs = f0lib::workList(st, frame.n);
+    frame.pairs.assign(pairs, pairs + frame.n);
     return frame;
 }
 
 double mismatch(F0& f0, const Frame& frame, double f) {
     int pos = 0;
-    return f0lib::eval_f0_cand(f0.state(), frame.pairs, f, pos, frame.n, frame.stats);
+    return f0lib::eval_f0_cand(f0.state(), frame.pairs.data(), f, pos, frame.n, frame.stats);
 }
 
 F0SlotArray estimate(F0& f0, std::vector<float> spectrum) {
@@ -230,7 +231,8 @@
         ready(f0);
         const Frame frame = prepareFrame(f0, hannSpectrum(kBins, kBinWidth, harmonicSeries(300, 3400)));
         const f0lib::Candidate entry{c.entry, mismatch(f0, frame, c.entry)};
-        const f0lib::Candidate result = f0lib::searchMultiples(f0.state(), frame.pairs, frame.n, frame.stats, entry);
+        const f0lib::Candidate result =
+            f0lib::searchMultiples(f0.state(), frame.pairs.data(), frame.n, frame.stats, entry);
         if (c.expected > 0) {
             EXPECT_EQ(result.f0, c.expected);
         } else {
@@ -284,10 +286,44 @@
     partials.push_back({500, 1});
     const Frame supported = prepareFrame(f0, hannSpectrum(kBins, kBinWidth, partials));
     EXPECT_LT(mismatch(f0, supported, 100), 1.0);
+    // The earlier frame, without harmonic 5, still gives no support.
+    EXPECT_EQ(mismatch(f0, unsupported, 100), 1.0);
     // Peaks midway between harmonics count against a candidate.
     const Frame between = prepareFrame(f0, hannSpectrum(kBins, kBinWidth, {{500, 1}, {750, 1}}));
     const Frame clean = prepareFrame(f0, hannSpectrum(kBins, kBinWidth, {{500, 1}}));
     EXPECT_GT(mismatch(f0, between, 100), mismatch(f0, clean, 100));
+}
+
+TEST(F0Evaluation, EarlierFrameKeepsItsPairs) {
+    // The 210 Hz series takes over the state's work list; the 150 Hz frame is measured as before.
+    const struct {
+        const char* name;
+        std::function<void(F0&)> select;
+    } cases[] = {
+        {"spectral match", [](F0& f) { f.setSpecParams(0.26, 0.14, 40, 1, 0.5); }},
+        {"iprimes", [](F0& f) { f.setDIPr(1, 0, 1, 1, 0.5, 229, 1); }},
+        {"freq_diff_stat", [](F0& f) { f.setDIPr(0, 1, 1, 1, 0.5, 229, 1); }},
+        {"per-harmonic path", [](F0& f) { f.setDeviationParams(0.3, 0.9, 0, 0.5, 1); }},
+    };
+    const std::vector<double> candidates{75, 150, 300};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        F0 f0;
+        evaluationSetUp(f0);
+        c.select(f0);
+        ready(f0);
+        const Frame earlier = prepareFrame(f0, kSeries150);
+        std::vector<double> before;
+        for (double f : candidates) before.push_back(mismatch(f0, earlier, f));
+        const Frame later = prepareFrame(f0, hannSpectrum(kBins, kBinWidth, harmonicSeries(210, 3400)));
+        ASSERT_FALSE(earlier.pairs.empty());
+        ASSERT_FALSE(later.pairs.empty());
+        EXPECT_NEAR(earlier.pairs[0].freq, 150.0, kBinWidth / 2);
+        EXPECT_NEAR(later.pairs[0].freq, 210.0, kBinWidth / 2);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            EXPECT_EQ(mismatch(f0, earlier, candidates[i]), before[i]) << candidates[i];
+        }
+    }
 }
 
 TEST(F0Evaluation, PositionSkipsPairsTooLowForTheCandidate) {
@@ -311,7 +347,7 @@
         ready(f0);
         const Frame frame = prepareFrame(f0, kSeries150);
         int pos = 0;
-        f0lib::eval_f0_cand(f0.state(), frame.pairs, 500, pos, frame.n, frame.stats);
+        f0lib::eval_f0_cand(f0.state(), frame.pairs.data(), 500, pos, frame.n, frame.stats);
         EXPECT_EQ(pos, c.position);
     }
 }
@@ -334,7 +370,7 @@
         const State& st = f0.state();
         double energy = 0;
         for (int i = 1; i <= c.counted; ++i) energy += double(st.peaks[i].amp) * st.peaks[i].amp;
-        const f0lib::Refined refined = f0lib::refineCandidate(st, frame.pairs, frame.n, 150.0);
+        const f0lib::Refined refined = f0lib::refineCandidate(st, frame.pairs.data(), frame.n, 150.0);
         EXPECT_NEAR(refined.energy, energy, energy * 1e-9);
         EXPECT_NEAR(refined.f0, 150.0, 0.75);
     }
